DestroyDuringCallback has a "create" branch, but it cannot exercise destruction from inside onCreate: the copy is already created when its action is armed, and re-activating it only repeats onEnable. Destruction during creation is a delicate moment, because the engine is still bringing the object up. Please cover it for the component itself, its object, another object and the parent. Also cover an instantiated copy that destroys itself on creation, components destroyed before their own onCreate, and a deferred destroy requested from onCreate. The "self" cases should also fail if the whole object disappears.

The parameterised test instantiates a template, fetches the first Actor from the copy, and only then sets when and action on it. For the hooks "create" and "enable" it deactivates and re-activates the object, under a comment that promises to re-run creation on a clone carrying the armed action. That comment is wrong. The clone is active as soon as instantiate returns, so its onCreate has already run with nothing armed. The contract in component.h says that onCreate runs once, when the object is first active in the hierarchy.

Take the hook "create" with the target "object". Under the present lines, the copy is created first, the action is armed second, and the toggle then produces onDisable and onEnable. Neither matches "create", so nothing is destroyed. objRef stays set through all the frames, and EXPECT_FALSE(objRef) would fail. The branch therefore looks like support for creation cases but cannot serve one. The end of the value list, which holds the disable and destroy cases, has no creation case either.

The missing piece is a moment when the actor exists but has not been created. An inactive ancestor provides exactly that: a copy made under it is not active in the hierarchy, so its onCreate has to wait. I make a "Holder" object, deactivate it, instantiate under it when the hook is "create", arm the actor, and then activate the holder. setActive is documented to run the callbacks of the whole subtree at once, so the armed onCreate fires inside that call.

With the same input, "create" and "object", the new sequence goes differently. instantiate returns a copy whose actors are not yet created, first receives its action, and holder.setActive(true) runs onCreate, which calls destroyNow on the object. Every handle reads absent when destroyNow returns, so objRef is empty and the existing expectation holds. With the target "parent" the copy's root goes too, in the middle of activating the holder above it, which is probably the hardest of the four situations for the activation walk.

I considered letting the template carry the armed action, as the old comment suggests. Actor's describe registers no fields, so when and action are most likely not copied, and a std::function is not something the field codecs handle anyway. A static "arm the next one" variable would work, but it is shared state that could leak from one case into another. The inactive holder relies only on documented lifecycle behaviour and keeps the arming code common to all hooks.

For the other hooks I keep the plain world->instantiate(parent) call, so their copy is still placed as it is today. The holder exists in those cases as well, but it stays inactive and has no children. The deactivate and re-activate step remains for "enable" alone, where it does what is needed, and its comment now says so. The comment above the arming code also has to lose its claim about creation.

One situation still cannot be reached this way: a copy that destroys itself while instantiate is running. There the caller has no chance to arm anything, since the object is gone before the call returns. World documents that instantiate returns nullptr in that case. This needs a component whose class decides the behaviour, so I add a small one, Brief, whose onCreate destroys its own object. It needs no configuration and works directly from a template.

For that test I take the number of live objects after building the template and compare it with the number after the failed instantiation. The template adds one object before the first reading, and the copy takes a handle slot and gives it back, so both readings must match. A bare nullptr check would miss a copy that was hidden from the caller but kept its slot. I also check that the template itself survives, because destroying a copy must not touch its original.

The next gap is a component destroyed before its turn to be created. The contract says that onDestroy runs only if onCreate ran. I put three actors on an inactive object and let the onCreate of the first destroy the other two. An Actor reacts to a single hook, so the second counts "create" and the third counts "destroy", and both counters must stay at 0. The first actor must still reach updates equal to 2 after two frames, which shows that losing its neighbours does not disturb it. This relies on components being created in the order they were added, which is the natural order for the world's component list.

The deferred form deserves one test as well, because world->destroy and destroyNow make different promises. When onCreate calls world->destroy on its own object, the handle must still be set right after activation. A second actor must then see exactly one onUpdate during the next frame, and the handle must be absent once that frame has ended. A deferred request carried out too early would fail the first check or the update count, and one carried out too late would fail the last check.

While adding the "self" case I also look at its final check. It runs only if objRef is still set, so a destruction of the component that took the whole object with it would pass unnoticed. I require the object to be alive, then require one remaining Actor, and then require that actor to have been updated. I ask for more than 0 updates rather than an exact number, since the frame in which the first actor goes differs between hooks and the point is only that the second keeps being called.

The callbacks capture locals by reference, so I have to mind what can run when the fixture tears the world down. The counting actors in the new tests are all destroyed inside the test body, and an actor armed for "create" cannot fire again after its one creation. None of these actions can therefore touch a dead local. The additions need no new include, and every existing case keeps its expectations.

@@ -43,6 +43,17 @@
   }
 };
 LC_DEFINE_CLASS(Actor)
+
+// Destroys its own object from onCreate. For copies of a template, which are created before a test
+// could arm an Actor in them.
+class Brief final : public engine::Component {
+  LC_COMPONENT(Brief)
+
+ public:
+  static void describe(engine::ClassBuilder<Brief>&) {}
+  void onCreate() override { world().destroyNow(gameObject()); }
+};
+LC_DEFINE_CLASS(Brief)
 
 class Destroy : public testing_support::WorldFixture {};
 
@@ -109,11 +120,17 @@
   other.addComponent<Actor>();
   engine::Ref<engine::GameObject> otherRef = &other;
 
-  engine::GameObject* p = world->instantiate(parent);
+  // onCreate runs once, when the object is first active: to arm it in time, the copy starts under
+  // an inactive holder, which is activated afterwards.
+  const bool creating = std::string(c.hook) == "create";
+  engine::GameObject& holder = make("Holder");
+  holder.setActive(false);
+  engine::GameObject* p = creating ? world->instantiate(parent, &holder.transform(), false)
+                                   : world->instantiate(parent);
   engine::GameObject& obj = p->transform().child(0)->gameObject();
   engine::Ref<engine::GameObject> objRef = &obj;
   engine::Ref<engine::GameObject> parentRef = p;
-  // Arm the first actor; creation and enabling were already done, so re-activate for them.
+  // Arm the first actor.
   Actor* first = obj.getComponent<Actor>();
   first->when = c.hook;
   first->action = [&, target = std::string(c.target)](Actor& self) {
@@ -122,8 +139,9 @@
     if (target == "other" && otherRef) world->destroyNow(*otherRef);
     if (target == "parent" && parentRef) world->destroyNow(*parentRef);
   };
-  if (std::string(c.hook) == "create" || std::string(c.hook) == "enable") {
-    // Re-run creation on a clone that carries the armed action from the start.
+  if (creating) holder.setActive(true);
+  if (std::string(c.hook) == "enable") {
+    // The copy was enabled before it was armed: enable it again.
     obj.setActive(false);
     obj.setActive(true);
   }
@@ -141,8 +159,11 @@
   if (target == "other") {
     EXPECT_FALSE(otherRef);
   }
-  if (target == "self" && objRef) {
-    EXPECT_EQ(objRef->getComponents<Actor>().size(), 1u);
+  if (target == "self") {
+    ASSERT_TRUE(objRef) << "only the component was to be destroyed";
+    const std::vector<Actor*> left = objRef->getComponents<Actor>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_GT(left[0]->updates, 0) << "the second component keeps being called";
   }
 }
 
@@ -153,7 +174,8 @@
                       Case{"update", "other"}, Case{"update", "parent"}, Case{"fixed", "object"},
                       Case{"fixed", "other"}, Case{"late", "object"}, Case{"late", "parent"},
                       Case{"disable", "object"}, Case{"disable", "other"}, Case{"destroy", "other"},
-                      Case{"destroy", "parent"}),
+                      Case{"destroy", "parent"}, Case{"create", "self"}, Case{"create", "object"},
+                      Case{"create", "other"}, Case{"create", "parent"}),
     [](const auto& info) { return std::string(info.param.hook) + "_" + info.param.target; });
 
 TEST_F(Destroy, SecondComponentOfDestroyedObjectIsNotUpdatedAfterwards) {
@@ -166,6 +188,63 @@
   frames(1);
   EXPECT_FALSE(rb);
   EXPECT_EQ(engine::WorldInternal::handles(*world).liveObjects(), 0u);
+}
+
+TEST_F(Destroy, InstantiateReturnsNullWhenTheCopyDestroysItselfOnCreation) {
+  engine::GameObject& proto = world->createPrototype("Brief");
+  proto.addComponent<Brief>();
+  const size_t before = engine::WorldInternal::handles(*world).liveObjects();
+  EXPECT_EQ(world->instantiate(proto), nullptr);
+  EXPECT_EQ(engine::WorldInternal::handles(*world).liveObjects(), before);
+  frames(1);
+  EXPECT_FALSE(proto.isDestroyed());
+}
+
+// onDestroy runs only if onCreate ran.
+TEST_F(Destroy, ComponentDestroyedBeforeItsCreationGetsNeitherHook) {
+  engine::GameObject& o = make("O");
+  o.setActive(false);
+  auto& first = o.addComponent<Actor>();
+  auto& second = o.addComponent<Actor>();
+  auto& third = o.addComponent<Actor>();
+  engine::Ref<Actor> r2 = &second;
+  engine::Ref<Actor> r3 = &third;
+  int created = 0;
+  int destroyed = 0;
+  second.when = "create";
+  second.action = [&](Actor&) { ++created; };
+  third.when = "destroy";
+  third.action = [&](Actor&) { ++destroyed; };
+  first.when = "create";
+  first.action = [&](Actor&) {
+    if (r2) world->destroyNow(*r2);
+    if (r3) world->destroyNow(*r3);
+  };
+  o.setActive(true);
+  EXPECT_FALSE(r2);
+  EXPECT_FALSE(r3);
+  frames(2);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(first.updates, 2);
+}
+
+TEST_F(Destroy, DeferredDestroyFromCreationLeavesTheObjectItsFrame) {
+  engine::GameObject& o = make("O");
+  o.setActive(false);
+  auto& a = o.addComponent<Actor>();
+  auto& b = o.addComponent<Actor>();
+  engine::Ref<engine::GameObject> ro = &o;
+  int updates = 0;
+  a.when = "create";
+  a.action = [&](Actor& self) { world->destroy(self.gameObject()); };
+  b.when = "update";
+  b.action = [&](Actor&) { ++updates; };
+  o.setActive(true);
+  EXPECT_TRUE(ro);
+  frames(1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(ro);
 }
 
 TEST_F(Destroy, TransformCannotBeRemovedAlone) {
